When a restart into a staged update fails after the swap, the previous installation is put back. If that rollback also fails, the update stays installed while the old program keeps running, and nothing remembers this. The next restart installs the same staged update again, which exchanges the two folders once more and can bring the previous program back under the new version's release notes. A later restart should recognise that this update is already in place and start it without touching the installation. If that restart fails too, report the error and leave the update installed.

The weak spot is the failure branch in swap_back. It runs the backend's exchange on staged.bundle and staged.installed, releases the lock, and if the exchange fails it reports "Restart failed and rollback failed". After that, nothing records that the new program probably still sits at the installed path. The next restart therefore starts from a false assumption.

The comment above the exchange says why this matters: the same exchange that installed the update undoes it when it is run again. On the next attempt, restart hands the same staged update to the backend's install in a background task. If that install exchanges the folders without noticing what they hold, which is probably the case, it moves the previous program back to the installed path and calls that a successful installation.

Take 0.12 as the running program and 0.13 as the staged one. The first restart puts 0.13 at the installed path, launch fails, and the exchange back fails as well, so 0.13 stays there. Under the present lines, the second restart calls install again and the folders trade places. The helper then starts 0.12, with a session whose ReleaseNotes carry the text of 0.13. Under the new lines, the second restart finds 0.13 in place, skips install and starts 0.13 with the 0.13 notes.

So the fact has to outlive the failed restart. The Updater struct would be the obvious home, but it is declared in a header that other code shares, and only this flow needs the information. The App already stores globals by type, so I define LeftInstalled in the anonymous namespace and set it as a global. It stays private to this code and disappears with the App.

LeftInstalled refers to the staged update through a weak pointer. The updater has a quit hook that releases the staged update, and a second strong reference could keep the staged folder alive beyond that point. The weak pointer also answers whether we are still talking about the same update. If a check has staged a newer release in the meantime, lock() gives a different pointer or null, and the normal installation runs.

The pointer alone is not enough, because a failed exchange does not say which folder it left where. It could report an error after the folders had already moved, and the install lock is free between the two attempts, so something else may change the installation. That is why I also record files::stamp_of for the installed program, taken before the rollback's exchange, while the lock is still held. The stamp holds device, inode, size and modification time, which a rename of the enclosing folder leaves alone.

On the next restart, is_left_installed stamps the program again and compares. If the exchange did move the previous program back despite its error, the inode differs, the answer is no, and install runs as it does today. That is correct, because an exchange is then needed. If the program is missing, stamp_of gives nothing, the comparison fails, and we again take the ordinary path instead of quitting into a program that does not exist. If no stamp could be taken in swap_back, nothing is recorded at all.

Retrying the rollback at the start of the next restart would be another option. I decide against it: the user is asking for the update, the update is already where it belongs, and undoing it only to install it again adds two exchanges that can each fail. Keeping the install lock open for the rest of the process would also be possible, but swap_back releases it on both outcomes now, and holding it could block an installation elsewhere for as long as this program runs.

The steps after the installation are the same for both routes: rewrite the session with the notes, launch the helper, hand over. I move them from after_install into start_installed, which takes an optional lock. With a lock, this restart did the swap and a failure goes to swap_back. Without one, an earlier restart did it, and a failure is logged and reported with the cause's outermost text, with no exchange. I use std::optional rather than an invalid UniqueFd, because a backend may return a descriptor that is not valid, and that must still count as a swap to undo.

The order inside the failure paths matters and stays as it is. When rewrite fails, the session file is discarded before the installation is dealt with. When launch fails, it has already deleted the file. On success, the lock is released before hand_over. after_install keeps its own failure branch for an install that returns an error, and otherwise only passes the lock on.

For the resumed route, I run start_installed through app.spawn instead of calling it directly from restart. The call ends in hand_over, which asks the application to quit, and today that happens on a later turn, after the caller of restart has returned. A spawned task keeps that property, and the Installing state set just before covers the time in between. The session file sits in the same shared pointer, so a callback that is dropped without running still deletes it. rewrite still runs here, because it is what adds the release notes.

If the resumed restart fails, LeftInstalled is still set and the program's stamp has not changed, so a third attempt resumes in the same way. A stale record does no harm either: if a later ordinary installation is rolled back successfully, the previous program is at the installed path, its stamp differs from the recorded one, and install runs next time. The failure texts that users get from swap_back do not change.

A test should use a backend whose exchange fails and a helper shell that cannot start, with a real file at the installed program's path. After the first restart, it should see the rollback failure and one call of install. After giving the backend a working shell, a second restart should leave the install count at one and launch with the release notes. Two variants are worth having: replacing the installed program between the attempts must lead to a second install call, and a resumed restart whose helper fails again must end in Failed without another exchange.

@@ -2,14 +2,18 @@
  * Carries a staged update through the swap: restart saves the session, the backend's install runs
  * as a background task, and after_install goes on in the app with the install lock or an error.
  * Once the swap is done a failure has to undo it, so the lock is held until the helper is launched
- * or swap_back has run. The SessionFile moves along these steps and deletes its file when its last
- * owner lets go.
+ * or swap_back has run. When the undoing fails the update stays installed, and the next restart
+ * starts it without installing it again. The SessionFile moves along these steps and deletes its
+ * file when its last owner lets go.
  */
 #include "updater/restart.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
+#include "files/io.h"
 #include "instance/instance.h"
 #include "updater/session/session.h"
 #include "updater/updater.h"
@@ -23,20 +27,47 @@
 
 spdlog::logger& logger() { return log::target("orv::updater"); }
 
+// The application global that remembers an update whose swap could not be undone: it is installed
+// while this process still runs the previous program.
+struct LeftInstalled {
+    StagedUpdate::weak_type staged;  // weak: the staged folder goes when the updater releases it
+    files::FileStamp program;        // the update's program at the installed path
+};
+
+std::filesystem::path program_of(const install::unix::Staged& staged)
+{
+    return staged.installed / install::unix::executable_path;
+}
+
+// Whether an earlier restart left this very update installed. Installing it again would exchange
+// the folders once more and bring the previous program back.
+bool is_left_installed(const fw::App& app, const StagedUpdate& staged)
+{
+    const auto* left = app.try_global<LeftInstalled>();
+    // The install lock was free since then, so the program in place is compared as well.
+    return left != nullptr && left->staged.lock() == staged &&
+           files::stamp_of(program_of(*staged)) == left->program;
+}
+
 // Deletes the session file: nothing will restore it.
 void discard(session::SessionFile) {}
 
 void fail_with(fw::App& app, std::string_view message) { set_state(app, {Kind::Failed, std::string(message)}); }
 
 // The previous installation goes back where it was; the staged folder holds the new one again.
-void swap_back(fw::App& app, const install::unix::Staged& staged, files::UniqueFd lock, const Error& cause)
+// When that fails, the update is remembered as left installed for the next restart.
+void swap_back(fw::App& app, const StagedUpdate& staged, files::UniqueFd lock, const Error& cause)
 {
     const auto& updater = app.global<Updater>();
+    // Taken before the exchange: a failed one does not tell which program it left in place.
+    const auto program = files::stamp_of(program_of(*staged));
     // The same exchange that installed the update undoes it when run again, still under the
     // install lock.
-    auto swapped = updater.backend.exchange(staged.bundle, staged.installed);
+    auto swapped = updater.backend.exchange(staged->bundle, staged->installed);
     lock.reset();
     if (!swapped) {
+        if (program)
+            app.set_global(LeftInstalled{staged, *program});
         const auto error = caused_by("Restart failed and rollback failed",
                                      caused_by("Could not restore the previous application", swapped.error()));
         logger().error("{}", error.message);
@@ -60,6 +91,40 @@
     instance::quit(*running);
 }
 
+// Starts the installed update on the session and quits. `lock` is the install lock of the swap
+// this restart made, which a failure undoes. Without it an earlier restart left the update
+// installed, and a failure leaves it so.
+void start_installed(fw::App& app, session::SessionFile file, const StagedUpdate& staged,
+                     std::optional<files::UniqueFd> lock)
+{
+    const auto give_up = [&](const Error& cause) {
+        if (lock) {
+            swap_back(app, staged, std::move(*lock), cause);
+            return;
+        }
+        logger().warn("Restart into the installed update failed: {}", cause.message);
+        fail_with(app, cause.outermost());
+    };
+    const session::ReleaseNotes notes{staged->version.text(), staged->notes};
+    // Captures the windows a second time, so edits made while the install ran are in the session
+    // as well.
+    if (auto rewritten = session::rewrite(file, notes, app); !rewritten) {
+        discard(std::move(file));
+        give_up(rewritten.error());
+        return;
+    }
+    const auto executable = program_of(*staged);
+    // launch takes the file over and has deleted it on an error, so only the installation is left
+    // to deal with.
+    auto launched = session::launch(executable, std::move(file), {app.global<Updater>().backend.helper_shell, {}});
+    if (!launched) {
+        give_up(launched.error());
+        return;
+    }
+    lock.reset();
+    hand_over(app, *launched);
+}
+
 void after_install(fw::App& app, session::SessionFile file, const StagedUpdate& staged, Result<files::UniqueFd> lock)
 {
     if (!lock) {
@@ -68,24 +133,7 @@
         fail_with(app, lock.error().outermost());
         return;
     }
-    const session::ReleaseNotes notes{staged->version.text(), staged->notes};
-    // Captures the windows a second time, so edits made while the install ran are in the session
-    // as well.
-    if (auto rewritten = session::rewrite(file, notes, app); !rewritten) {
-        discard(std::move(file));
-        swap_back(app, *staged, std::move(*lock), rewritten.error());
-        return;
-    }
-    const auto executable = staged->installed / install::unix::executable_path;
-    // launch takes the file over and has deleted it on an error, so only the installation is left
-    // to restore.
-    auto launched = session::launch(executable, std::move(file), {app.global<Updater>().backend.helper_shell, {}});
-    if (!launched) {
-        swap_back(app, *staged, std::move(*lock), launched.error());
-        return;
-    }
-    lock->reset();
-    hand_over(app, *launched);
+    start_installed(app, std::move(file), staged, std::move(*lock));
 }
 
 }  // namespace
@@ -111,6 +159,12 @@
     // A SessionFile can be moved but not copied; the shared pointer lets the callback hold it, and
     // a callback dropped unrun deletes the file.
     auto file = std::make_shared<session::SessionFile>(std::move(*saved));
+    if (is_left_installed(app, staged)) {
+        // On a later turn, as after an installation: the caller returns before the app quits.
+        app.spawn([file, staged](fw::App& a) { start_installed(a, std::move(*file), staged, std::nullopt); })
+            .detach();
+        return;
+    }
     app.background_spawn([install = updater->backend.install, staged] { return install(*staged); })
         .then(app, [file, staged](Result<files::UniqueFd> lock,
                                   fw::App& a) { after_install(a, std::move(*file), staged, std::move(lock)); })
